The rectangular-mesh tests check much of the mesh only at a few hand-picked places. A fault in the outer y buffer, in most node positions, on most of the buffer surface or in most columns under topography could go unnoticed. The buffer checks after the finer topography grid is used expect the same heights as the coarse grid gives, so they cannot show that the buffers were refreshed. Please make these tests cover the whole mesh, the y spacings next to a tank's grid, and all four consolidated grid electrodes, without weakening any present check.

The tests in this group share one weakness: they state a general rule in a comment and then check it at a few points. The node numbering is checked at five nodes, the growth of the y buffers at three spacings, and the shift of a node column under topography at one column. Each rule holds for the whole mesh, so the tests can ask for it everywhere at little cost.

The y buffers show this first. The present checks look at dely[15], dely[36] and dely[51], so on the low side only the first growing spacing is covered. The other 15 low-side spacings could be wrong without a failure. The rule is simple enough to write down for all of them: step k outwards is 0.5 times 1.2 to the power k, on both sides of the held spacings.

A concrete value helps here. At k = 16 the rule gives about 9.244, which is what dely[51] is already compared with. The low side should reach the same figure at dely[0], and nothing checks it now. With a loop over k from 1 to 16, dely[16 - k] and dely[35 + k] are both compared with a relative tolerance of 1e-4. The three present checks stay, because the one at index 15 has a tighter tolerance than the loop.

The node check visits (1, 1, 1), (17, 25, 1), (41, 53, 2), (25, 3, 9) and one node on the last level. This mesh has 41 by 53 nodes on each level, which is 2173, so five samples are a very thin cover. A row or level copied wrongly between those nodes passes today. I want three nested loops over k, j and i, with the same comparisons for every node.

In those loops I prefer ASSERT to EXPECT. If the numbering formula breaks, it breaks for thousands of nodes, and a report with thousands of identical failures is of no use. Stopping at the first wrong node and printing i, j and k tells the reader where to look. The comparisons themselves keep their strictness: exact equality for the numbers and indices, and EXPECT_FLOAT_EQ's tolerance for the coordinates.

The node coordinates are compared with xmesh, ymesh and zmesh, while the spacing checks look at delx, dely and delz. Apart from the two nodes expected at 2.0, little ties the two groups together. I therefore also compare the distance between neighbouring mesh lines with the spacing of the same index, over the full width in x and y. The sums of buffer spacings are rounded to single precision, so an absolute tolerance of 1e-4 is appropriate there.

For z I limit that comparison to the first three intervals. These are the ones whose delz values the layer rule fixes in the checks just above: the first layer split 3 : 4 and then the 0.575 of the second layer. What lies below is bottom buffer, and nothing here states how its spacings are defined, so a check on them would rest on a guess.

In the tank test the comment promises three spacings equal to the edge spacing and then growth by 1.125. The low side is checked that way, but on the high side only delx[32] and delx[35] are, so delx[33] and delx[34] could hold anything. One loop from 21 up to 34 covers the three held spacings on both sides together with the eight grid spacings between them. The two checks for 0.25 times 1.125, at 20 and 35, remain.

The y direction of the tank has no spacing check beside these. It deserves one, because it has a single grid interval, and outside a tank such a direction gets extra held spacings. The declaration of Narrow_Grid_Buffer_Nodes says that the extra count is 0 in a tank. I pin that result and also the spacings that follow from it: 0.25 for three steps beyond the grid on each side, then 0.28125. I index from jyfirst rather than asserting its number, since the spacings next to the grid are what matters.

For the surface, the coarse case checks the 25 nodes of the grid area and then a few buffer nodes. The rule in the comment is that a buffer node takes the height of the nearest grid-area node. That can be written directly: clamp the column and row offsets to the range 0 to 4 and evaluate the height there. Both topography cases need this walk, so a small local lambda that takes the height formula is better than two copies of the loops.

The finer-grid case has a more interesting gap. Its two buffer checks expect 0 at the first corner and 4 at the end of the first row. The coarse formula c + 2r also gives 0 and 4 at those places, so a buffer left over from the coarse surface would pass. At the opposite corner the coarse surface holds 12, whereas 5r + c gives 24. Checking every surface node therefore tells a refreshed buffer from a stale one.

Below the surface, only the middle column, whose height is 6, is followed downwards. I keep that check, because its tolerance is tight, and add a pass over every column. Each level above the last must equal zmesh minus the column's own surface_z, and the last level must be the same everywhere. Some columns bring the difference close to zero, where a tolerance counted in units in the last place becomes unreasonably strict, so I use 1e-4 there.

The electrode test verifies the position of one consolidated electrode and the elevation of another. If the first two slots had their xloc values exchanged, the test would still pass. The used candidates are 2, 7, 9 and 14, so the four slots must hold those x positions and elevations of 1, 3.5, 4.5 and 7. The last of these agrees with the 7.0 already expected. I also check that np1 stays 0 and 1, because listed electrodes must keep their numbers.

I considered writing separate test cases for all this, but each would repeat the same grid set-up to look at the same arrays. Sharpening the tests where the rules are already stated keeps each comment next to the check that proves it. Only expectations change, so the program's behaviour is untouched. The literal checks for the corners stay as well, because they show a reader the intended numbers without working through a formula. The extra run time should be small, since the loops only compare values already in memory.

@@ -29,6 +29,12 @@
     EXPECT_NEAR(g.dely[15], 0.6, 1e-6);
     EXPECT_NEAR(g.dely[36], 0.6, 1e-6);
     EXPECT_NEAR(g.dely[51], 0.5 * std::pow(1.2, 16), 1e-4);
+    // Both y buffers grow outwards by the same factor, from the held spacing of 0.5.
+    for (int k = 1; k <= 16; ++k) {
+        const double wide = 0.5 * std::pow(1.2, k);
+        EXPECT_NEAR(g.dely[16 - k], wide, 1e-4 * wide) << k;
+        EXPECT_NEAR(g.dely[35 + k], wide, 1e-4 * wide) << k;
+    }
     EXPECT_FLOAT_EQ(g.delx[15], 0.3f);
     EXPECT_FLOAT_EQ(g.delx[14], 0.36f);
 
@@ -38,17 +44,24 @@
     EXPECT_FLOAT_EQ(g.delz[2], 0.575f);
 
     // Node (i, j, k) is number i + lx ((j - 1) + ly (k - 1)); x and y from the first grid crossing.
-    for (const auto& [i, j, k] : {std::tuple{1, 1, 1}, {17, 25, 1}, {41, 53, 2}, {25, 3, 9}, {20, 30, g.lz}}) {
-        const int64_t n = Node(i, j, k);
-        EXPECT_EQ(g.Calculate_Node_Number(i, j, k), n + 1);
-        EXPECT_EQ(n + 1, i + int64_t(g.lx) * ((j - 1) + int64_t(g.ly) * (k - 1)));
-        int32_t a = 0, b = 0, c = 0;
-        g.get_node_ijk(n + 1, a, b, c);
-        EXPECT_EQ(std::tuple(a, b, c), std::tuple(i, j, k));
-        EXPECT_FLOAT_EQ(g.xnodet[n], g.xmesh[i - 1] - g.xmesh[16]);
-        EXPECT_FLOAT_EQ(g.ynodet[n], g.ymesh[j - 1] - g.ymesh[24]);
-        EXPECT_FLOAT_EQ(g.znodet[n], g.zmesh[k - 1]);
-    }
+    // Every node of the mesh; the first wrong one ends the test.
+    for (int32_t k = 1; k <= g.lz; ++k)
+        for (int32_t j = 1; j <= g.ly; ++j)
+            for (int32_t i = 1; i <= g.lx; ++i) {
+                const int64_t n = Node(i, j, k);
+                ASSERT_EQ(g.Calculate_Node_Number(i, j, k), n + 1) << i << " " << j << " " << k;
+                ASSERT_EQ(n + 1, i + int64_t(g.lx) * ((j - 1) + int64_t(g.ly) * (k - 1)));
+                int32_t a = 0, b = 0, c = 0;
+                g.get_node_ijk(n + 1, a, b, c);
+                ASSERT_EQ(std::tuple(a, b, c), std::tuple(i, j, k));
+                ASSERT_FLOAT_EQ(g.xnodet[n], g.xmesh[i - 1] - g.xmesh[16]) << i << " " << j << " " << k;
+                ASSERT_FLOAT_EQ(g.ynodet[n], g.ymesh[j - 1] - g.ymesh[24]) << i << " " << j << " " << k;
+                ASSERT_FLOAT_EQ(g.znodet[n], g.zmesh[k - 1]) << i << " " << j << " " << k;
+            }
+    // Neighbouring mesh lines lie one spacing apart, buffers included; in z down to the last layer.
+    for (int s = 0; s < g.lx - 1; ++s) EXPECT_NEAR(g.xmesh[s + 1] - g.xmesh[s], g.delx[s], 1e-4) << s;
+    for (int s = 0; s < g.ly - 1; ++s) EXPECT_NEAR(g.ymesh[s + 1] - g.ymesh[s], g.dely[s], 1e-4) << s;
+    for (int s = 0; s < 3; ++s) EXPECT_NEAR(g.zmesh[s + 1] - g.zmesh[s], g.delz[s], 1e-4) << s;
     EXPECT_FLOAT_EQ(g.xnodet[Node(25, 1, 1)], 2.0f); // the last grid line
     EXPECT_FLOAT_EQ(g.ynodet[Node(1, 29, 3)], 2.0f);
 }
@@ -63,12 +76,16 @@
     EXPECT_EQ(g.ixfirst, 25);
     g.Set_Mesh_Spacings_Rectangular_Grid(0, 0, 0);
     // Three spacings equal to the edge spacing, then growth by 1.125.
-    EXPECT_FLOAT_EQ(g.delx[23], 0.25f);
-    EXPECT_FLOAT_EQ(g.delx[22], 0.25f);
-    EXPECT_FLOAT_EQ(g.delx[21], 0.25f);
+    // The eight spacings of the grid itself lie between the two buffers.
+    for (int s = 21; s < 35; ++s) EXPECT_FLOAT_EQ(g.delx[s], 0.25f) << s;
     EXPECT_FLOAT_EQ(g.delx[20], 0.25f * 1.125f);
-    EXPECT_FLOAT_EQ(g.delx[32], 0.25f);
     EXPECT_FLOAT_EQ(g.delx[35], 0.25f * 1.125f);
+    // The same in y: in a tank a single grid interval gets no further held spacings.
+    EXPECT_EQ(g.Narrow_Grid_Buffer_Nodes(g.ngridy), 0);
+    const int32_t y0 = g.jyfirst - 1;
+    for (int s = y0 - 3; s < y0 + 7; ++s) EXPECT_FLOAT_EQ(g.dely[s], 0.25f) << s;
+    EXPECT_FLOAT_EQ(g.dely[y0 - 4], 0.25f * 1.125f);
+    EXPECT_FLOAT_EQ(g.dely[y0 + 7], 0.25f * 1.125f);
 
     // A mesh of exactly the node capacity is refused.
     g.tank.model = 0;
@@ -93,9 +110,18 @@
     ASSERT_EQ(Build_Mesh(), 0);
     const int32_t c0 = g.ixfirst - 1, r0 = g.jyfirst - 1;
     auto S = [&](int32_t c, int32_t r) { return g.surface_z[int64_t(r) * g.lx + c]; };
+    // Every surface node, buffers included, against `height` at its nearest grid-area node
+    // (column and row 0 to 4 from the first grid crossing).
+    auto Check_Surface = [&](auto height) {
+        for (int32_t r = 0; r < g.ly; ++r)
+            for (int32_t c = 0; c < g.lx; ++c) {
+                const int32_t near_c = std::clamp<int32_t>(c - c0, 0, 4);
+                const int32_t near_r = std::clamp<int32_t>(r - r0, 0, 4);
+                EXPECT_FLOAT_EQ(S(c, r), height(near_c, near_r)) << c << " " << r;
+            }
+    };
     // Bilinear inside the block: steps of 1 along x and 2 along y, 6 in the middle.
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 4; ++c) EXPECT_FLOAT_EQ(S(c0 + c, r0 + r), float(c + 2 * r)) << c << " " << r;
+    Check_Surface([](int32_t c, int32_t r) { return float(c + 2 * r); });
     EXPECT_FLOAT_EQ(S(c0 + 2, r0 + 2), 6.0f);
     // Buffers take the nearest grid-area node: the corner, or the edge node of the row or column.
     EXPECT_FLOAT_EQ(S(0, 0), 0.0f);
@@ -107,14 +133,21 @@
     for (int k = 1; k < g.lz; ++k)
         EXPECT_FLOAT_EQ(g.znodet[middle + int64_t(k - 1) * g.lx * g.ly], g.zmesh[k - 1] - 6.0f) << k;
     EXPECT_EQ(g.znodet[middle + int64_t(g.lz - 1) * g.lx * g.ly], g.znodet[Node(1, 1, g.lz)]);
+    // The same for every column of the mesh, each with its own surface height.
+    const int64_t level = int64_t(g.lx) * g.ly;
+    for (int64_t n = 0; n < level; ++n) {
+        for (int k = 1; k < g.lz; ++k)
+            ASSERT_NEAR(g.znodet[n + (k - 1) * level], g.zmesh[k - 1] - g.surface_z[n], 1e-4) << n << " " << k;
+        ASSERT_EQ(g.znodet[n + (g.lz - 1) * level], g.znodet[Node(1, 1, g.lz)]) << n;
+    }
 
     // The finer grid, when present, is copied node for node.
     g.Topography.refine_topography = 1;
     g.Topography.topo_fine_set = 1;
     for (int k = 0; k < 25; ++k) g.Topography.topo_fine[k] = float(k);
     g.Set_Surface_Mesh_Topography();
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 4; ++c) EXPECT_FLOAT_EQ(S(c0 + c, r0 + r), float(5 * r + c));
+    // The buffers follow it: the far corner, for one, goes from 12 to 24.
+    Check_Surface([](int32_t c, int32_t r) { return float(5 * r + c); });
     EXPECT_FLOAT_EQ(S(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(S(g.lx - 1, 0), 4.0f);
 }
@@ -141,8 +174,14 @@
     EXPECT_EQ(d[0].np2, listed + 2);
     EXPECT_EQ(d[1].nc1, listed + 3);
     EXPECT_EQ(d[1].np2, 999); // not an electrode of a two-electrode point
-    EXPECT_DOUBLE_EQ(ds->point_elec[listed + 2].xloc, 9.0);
-    EXPECT_FLOAT_EQ(float(ds->point_elec[listed + 3].zloc), 7.0f);
+    EXPECT_EQ(d[0].np1, 0); // listed electrodes keep their numbers
+    EXPECT_EQ(d[1].np1, 1);
+    // The used candidates follow the list in their old order, each with its position and elevation.
+    const int32_t used[4] = {2, 7, 9, 14};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(ds->point_elec[listed + k].xloc, used[k]) << k;
+        EXPECT_FLOAT_EQ(float(ds->point_elec[listed + k].zloc), 0.5f * used[k]) << k;
+    }
 
     // More used candidates than the list holds: refused before anything moves.
     ds->num_point_elecs = 85;
